The timeline method tests only count recordings. They check how many spans a window's list holds and how many the bar shows, but not which ones, so a bar showing the wrong recordings passes whenever the number happens to match. The tests should state which hours of the day each list and the bar hold, without losing the present count checks. They should also cover all sixteen playback windows holding different recordings at once, several recordings arriving in one search result, and a list that is cleared and filled again. Expected results of the methods stay as they are.

The fixture has one helper for looking at the bar, `shown()`, and it returns `Spans().size()` of row 0. The checks on the lists do the same with `FileList(2).size()` and `FileList(4).size()`. Every statement these tests make about recordings is therefore a statement about a number. The identity of a recording, meaning when it starts and ends, goes into the search result document and is not looked at again.

The case "bad time" in `RefusedCallsLoseNothing` shows what this lets through. Window 4 already holds the recording from 08:00 to 09:00, and the document brings a good item from 10:00 to 11:00 followed by one with times that cannot be read. The test expects 2 spans. If the control kept the 08:00 recording twice and lost the 10:00 one, the size would still be 2 and the test would pass, although the case exists to say that the items before the bad one are kept.

The same weakness affects the per-window lists. `ListsPerWindowAndWhatTheBarShows` puts recordings into windows 2 and 3 and sends an empty result to window 5. These lists happen to have different sizes, so the counts separate them. As soon as two windows hold the same number of spans, a size no longer tells which list the bar is showing. That is also why a test over all windows would be worth little with the present helper.

I want a helper that answers with times and is still short enough to read in a check. The obvious way is to read the start and end fields of each span, but that ties this test to the layout of the span type, which it does not touch today. `TimelineRow` already offers a better question through `ForEachSpanIn`, which visits the drawable spans overlapping a stretch of time. It is also the lookup meant for drawing, so the test sees a recording the way the bar probably does.

So I describe a list by the hours it covers. For each hour of 2014-02-17 I ask for the spans that overlap the middle of that hour, and note the hour once for each span found. A recording from 08:00 to 09:00 contains 08:30 but neither 07:30 nor 09:30, so it yields exactly one 8. Asking at the middle also avoids the inclusive ends: at 09:00 sharp, a recording that ends there and one that starts there would both answer.

The count must not get weaker on the way. A span on another day, or one that ends before it starts, would not turn up at any of the 24 moments and would vanish from the answer. The helper therefore compares the number of hours found with the size of the list it was given, and fails the test when they differ. A span covering two hours is caught by the same comparison, because it would be noted twice. With that in place, an expected `Hours{8, 8}` implies the former `2u`.

The helper takes a `RecordList`, not a row, because I need it for two things: what row 0 of the bar shows and what a window's list holds. It copies the list into a `TimelineRow` with id 0. `SetSpans` takes only the spans of that row id, and the control's spans do belong to row 0, since that is the row they appear in. If a span ever arrived with another row id, the size comparison would report it.

The hours come out in ascending order, whatever order the recordings have in the list. That suits these tests, because their subject is which recordings are present. It does mean that the new checks make no statement about list order, and I would rather say so in the comment on the helper than let a reader assume otherwise.

The day's start has to be a number in seconds since 1970. For 2014-02-17 at midnight UTC it is 16118 days times 86400, which is 1392595200. The fixture sets `TZ` to UTC in `SetUp`, so the times in the documents and this constant are on the same scale whether or not the reader passes through local time.

In `ListsPerWindowAndWhatTheBarShows` the numbers translate directly. After two calls with the same document, window 2 holds hours 8 and 8, and so does the bar. This also keeps the statement that a repeated result is not merged. After window 3 gets its recording the bar shows hour 10 alone, where the present check accepts any single span. After the repaint with window 0 selected the bar is empty, and with window 2 selected it is back to 8 and 8.

In `RefusedCallsLoseNothing` the expected column becomes a list of hours: 8 for the two unreadable documents, then 8 and 10 from the bad time onwards. I check the bar as well as the list after each case. All these calls either address window 4, which the bar is already showing, or are refused because of the window number, so the bar and list 4 must agree throughout. The refused clear of window 16 gets a check that window 4 still holds its two recordings, because the test's name promises that nothing is lost.

Two new tests then use what the helper can express. The first gives window n the hour that starts at n, for all `kTimelineWindowCount` windows, so sixteen lists have the same size and different content. It checks the bar after each call, then selects each window in turn and repaints. Finally it clears window 7 and expects the other fifteen lists to be untouched. With sizes alone, every one of those bar checks would read 1 and could not tell the windows apart.

The second sends one result with hours 13, 6 and 20, out of time order, and expects all three. A later result with hour 9 joins them. After a clear, a result with hour 17 must leave 17 alone, which fails if clearing only hides the old recordings or if the bar keeps a stale copy. A result without items then answers true, because `AddFileList` is true when the list holds spans afterwards. That complements the existing check that the same document is false for an empty window.

The sixteen documents need generated times, so a small function builds the item for a given hour from the existing `item`. It formats the end as the hour plus one, so it is meant for hours 0 to 22, because 24:00:00 is a form I do not want to depend on. The highest hour used is 20. No method result or error code expected today changes; what changes is how precisely the tests name the recordings behind them.

@@ -2,12 +2,16 @@
 #include "control_test_support.h"
 #include "platform/input.h"
 #include "platform/message_loop.h"
+#include "timeline/timeline_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,35 @@
     return std::string("<searchMatchItem><timeSpan><startTime>") + start + "</startTime><endTime>" + end +
            "</endTime></timeSpan><metadataMatches><metadataDescriptor>" + descriptor +
            "</metadataDescriptor></metadataMatches></searchMatchItem>";
+}
+
+// The day of the tests' recordings: 2014-02-17 00:00:00 UTC in seconds since 1970.
+constexpr std::int64_t kTestDay = 1392595200;
+
+// The item of a recording that lasts from the full hour (0..22) to the next one.
+std::string hourItem(int hour) {
+    char start[32];
+    char end[32];
+    std::snprintf(start, sizeof start, "2014-02-17T%02d:00:00Z", hour);
+    std::snprintf(end, sizeof end, "2014-02-17T%02d:00:00Z", hour + 1);
+    return item(start, end);
+}
+
+// Recordings of one hour each, named by the hour they start at; ascending, whatever the list order.
+using Hours = std::vector<int>;
+
+// The hours a list covers. Fails the test for a span that is not one full hour of the test day, so
+// equal hours also mean an equal number of spans.
+Hours hoursOf(const RecordList& spans) {
+    TimelineRow row(0, "");
+    row.SetSpans(spans);
+    Hours hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::int64_t middle = kTestDay + hour * 3600 + 1800;
+        row.ForEachSpanIn(middle, middle, [&](const auto&) { hours.push_back(hour); });
+    }
+    EXPECT_EQ(hours.size(), spans.size()) << "a span is not one hour of the test day";
+    return hours;
 }
 
 class TimelineMethodsTest : public ControlTest {
@@ -28,8 +61,10 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // The spans row 0 of the bar shows.
-    std::size_t shown() { return hosted_.control().Timeline().Rows().at(0).Spans().size(); }
+    // The recordings row 0 of the bar shows.
+    Hours shownHours() { return hoursOf(hosted_.control().Timeline().Rows().at(0).Spans()); }
+    // The recordings in the list of window wnd.
+    Hours listHours(std::int32_t wnd) { return hoursOf(hosted_.control().FileList(wnd)); }
     Variant add(const std::string& document, std::int32_t wnd) {
         return hosted_.call("AddFileList", {Variant(document), Variant(wnd)});
     }
@@ -56,25 +91,61 @@
     // Two calls for window 2 leave two spans there, and the bar shows both.
     EXPECT_EQ(add(one, 2), Variant(true));
     EXPECT_EQ(add(one, 2), Variant(true));
-    EXPECT_EQ(hosted_.control().FileList(2).size(), 2u);
-    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(listHours(2), (Hours{8, 8}));
+    EXPECT_EQ(shownHours(), (Hours{8, 8}));
     // Window 3 is shown when its list is added, whatever window is selected.
-    EXPECT_EQ(add(searchResult(item("2014-02-17T10:00:00Z", "2014-02-17T11:00:00Z")), 3), Variant(true));
-    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(add(searchResult(hourItem(10)), 3), Variant(true));
+    EXPECT_EQ(shownHours(), Hours{10});
     // repaint shows the selected window's list: window 0 is empty, so the bar is cleared.
     hosted_.call("repaint");
-    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(shownHours(), Hours{});
     hosted_.control().SetSelWnd(2);
     hosted_.call("repaint");
-    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(shownHours(), (Hours{8, 8}));
     // Clearing window 2 leaves the bar alone until the next repaint.
     hosted_.call("clearWndFileList", {Variant(std::int32_t(2))});
     EXPECT_TRUE(hosted_.control().FileList(2).empty());
-    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(shownHours(), (Hours{8, 8}));
     hosted_.call("repaint");
-    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(shownHours(), Hours{});
     // A result without items for an empty window is false.
     EXPECT_EQ(add(searchResult(""), 5), Variant(false));
+}
+
+TEST_F(TimelineMethodsTest, EveryWindowKeepsItsOwnRecordings) {
+    // Window n gets the hour that starts at n: lists of the same size with different content.
+    for (std::int32_t wnd = 0; wnd < kTimelineWindowCount; ++wnd) {
+        EXPECT_EQ(add(searchResult(hourItem(wnd)), wnd), Variant(true)) << wnd;
+        EXPECT_EQ(shownHours(), Hours{wnd}) << wnd;
+    }
+    for (std::int32_t wnd = 0; wnd < kTimelineWindowCount; ++wnd) {
+        hosted_.control().SetSelWnd(wnd);
+        hosted_.call("repaint");
+        EXPECT_EQ(shownHours(), Hours{wnd}) << wnd;
+    }
+    // Clearing one window leaves the lists of the others alone.
+    hosted_.call("clearWndFileList", {Variant(std::int32_t(7))});
+    for (std::int32_t wnd = 0; wnd < kTimelineWindowCount; ++wnd) {
+        EXPECT_EQ(listHours(wnd), wnd == 7 ? Hours{} : Hours{wnd}) << wnd;
+    }
+}
+
+TEST_F(TimelineMethodsTest, ResultsAddUpUntilTheListIsCleared) {
+    // One result brings all its recordings, in whatever order it names them.
+    EXPECT_EQ(add(searchResult(hourItem(13) + hourItem(6) + hourItem(20)), 1), Variant(true));
+    EXPECT_EQ(listHours(1), (Hours{6, 13, 20}));
+    EXPECT_EQ(shownHours(), (Hours{6, 13, 20}));
+    // The next result joins them.
+    EXPECT_EQ(add(searchResult(hourItem(9)), 1), Variant(true));
+    EXPECT_EQ(shownHours(), (Hours{6, 9, 13, 20}));
+    // After a clear nothing of the earlier recordings comes back.
+    hosted_.call("clearWndFileList", {Variant(std::int32_t(1))});
+    EXPECT_EQ(add(searchResult(hourItem(17)), 1), Variant(true));
+    EXPECT_EQ(listHours(1), Hours{17});
+    EXPECT_EQ(shownHours(), Hours{17});
+    // A result without items is true for a window that has recordings, and changes none of them.
+    EXPECT_EQ(add(searchResult(""), 1), Variant(true));
+    EXPECT_EQ(listHours(1), Hours{17});
 }
 
 TEST_F(TimelineMethodsTest, RefusedCallsLoseNothing) {
@@ -86,28 +157,30 @@
         std::int32_t wnd;
         Variant result;
         std::int32_t error;
-        std::size_t spans;  // in window 4 afterwards
+        Hours hours;  // in window 4 and on the bar afterwards
     } cases[] = {
         // A document that cannot be read adds nothing; the result says the window has spans.
-        {"not XML", "<<<", 4, Variant(true), PLUGIN_ERROR_XML_PARSE, 1},
-        {"no search result", "<other/>", 4, Variant(true), PLUGIN_ERROR_XML_ELEMENT, 1},
+        {"not XML", "<<<", 4, Variant(true), PLUGIN_ERROR_XML_PARSE, {8}},
+        {"no search result", "<other/>", 4, Variant(true), PLUGIN_ERROR_XML_ELEMENT, {8}},
         // An item with a bad time refuses the call; the items before it are kept and shown.
-        {"bad time", searchResult(item("2014-02-17T10:00:00Z", "2014-02-17T11:00:00Z") + item("soon", "later")), 4,
-         Variant(false), PLUGIN_ERROR_BAD_ARGUMENT, 2},
+        {"bad time", searchResult(hourItem(10) + item("soon", "later")), 4,
+         Variant(false), PLUGIN_ERROR_BAD_ARGUMENT, {8, 10}},
         // Windows outside 0..15 are refused.
-        {"window 16", good, 16, Variant(false), PLUGIN_ERROR_BAD_ARGUMENT, 2},
-        {"window -1", good, -1, Variant(false), PLUGIN_ERROR_BAD_ARGUMENT, 2},
+        {"window 16", good, 16, Variant(false), PLUGIN_ERROR_BAD_ARGUMENT, {8, 10}},
+        {"window -1", good, -1, Variant(false), PLUGIN_ERROR_BAD_ARGUMENT, {8, 10}},
     };
     for (const auto& c : cases) {
         SetPluginLastError(0);
         EXPECT_EQ(add(c.document, c.wnd), c.result) << c.what;
         EXPECT_EQ(GetPluginLastError(), c.error) << c.what;
-        EXPECT_EQ(hosted_.control().FileList(4).size(), c.spans) << c.what;
-    }
-    EXPECT_EQ(shown(), 2u);
+        EXPECT_EQ(listHours(4), c.hours) << c.what;
+        EXPECT_EQ(shownHours(), c.hours) << c.what;
+    }
     SetPluginLastError(0);
     hosted_.call("clearWndFileList", {Variant(std::int32_t(16))});
     EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(listHours(4), (Hours{8, 10}));
+    EXPECT_EQ(shownHours(), (Hours{8, 10}));
 }
 
 TEST_F(TimelineMethodsTest, MidlineSpanTypeAndMouseState) {
